When an advance sheet is shown, SetData decides whether a new one may be started by asking whether the last pay sheet or the last advance sheet is still being prepared. It asks this question twice, written in opposite senses, so the rule is hard to check and the two versions could drift apart. State the rule once, with the Add button enabled in the same cases as today.

SetData asks the same question of two files: is the last sheet by period still marked 'P'? For the pay sheets it sets the key number on the dbWPHD handle, calls LastRecord and tests Status == 'P', which gives payPrepared. For the advance sheets it goes through the same steps on scan, but the result is the negation: add is true when there is no last record or when its Status is not 'P'. The call to enableBrowseButtons then combines one positive and one negated flag as add && !payPrepared. A reader has to apply De Morgan's law to see that both files follow one rule, and a change to that rule has to be made twice, once in each form.

I put the question into a small function template in the unnamed namespace, lastSheetPrepared. It takes the open handle and the key, and the header record type is its template argument. It has to be a template because the two files have different record types, wage_payment_header_record_type and advance_header_record_type, and each needs its own cast of Data(). Turning the advance test into its positive form in place would remove the mixed senses, but it would leave the key, read, cast and compare sequence duplicated. A member function would need a declaration in the class, although the question uses nothing of the dialog itself.

The choice of handle stays with SetData, because that is where the two cases really differ. The pay sheets are read through the dialog's own dbWPHD handle, which ends up on its last record, and I keep the comment that says so. The advance sheets still need the separate scan handle, so that dbAVHD stays on the sheet being shown. Opening scan also stays in SetData, before the key is set, so the order of the calls on each handle does not change. The advance file is still read even when payPrepared is already true, as it is now.

Suppose the last pay sheet has Status 'I' and the last advance sheet has 'P'. Today payPrepared is false and add is false, so enableBrowseButtons gets false. With the shared function payPrepared is false and advancePrepared is true, and the argument is again false. If both files are empty, LastRecord answers false for each. Today that makes payPrepared false and add true, so the argument is true. In the new form both flags are false, and the argument is true as well. An empty file therefore still counts as nothing being prepared, and the comment on the function now says this for both kinds of sheet.

A test should pin down the Add button in browsing mode for four cases: no sheets at all, only the last pay sheet at 'P', only the last advance sheet at 'P', and both last sheets at 'I'. It is also worth checking that an older advance sheet stays shown after SetData, since that depends on the lookup using scan and not the dbAVHD handle. No caller has to change, because the function is local to this source file.

@@ -62,6 +62,15 @@
 // program starts.
 const bool advanceFormRegistered = registerDialogClass<TAdvanceForm>(QStringLiteral("TAdvanceForm"));
 
+// Whether the last sheet of an open file, in the order of aKey, is still being prepared. With no
+// sheet on file nothing is being prepared. Leaves aSheets on that last record.
+template <class Header>
+bool lastSheetPrepared(TVexaBtrieve& aSheets, TKeyNumber aKey)
+{
+    aSheets.SetKeyNumber(aKey);
+    return aSheets.LastRecord() && static_cast<const Header*>(aSheets.Data())->Status == 'P';
+}
+
 }  // namespace
 
 TAdvanceForm::TAdvanceForm(QWidget* aOwner)
@@ -135,13 +144,10 @@
     setLines(h.PeriodDate ? vx::readAdvanceLines(*Btr(dbAVLN), h.PeriodDate) : std::vector<advance_line_record_type>{},
              "ERROR in ADVANCE.SetData: item not inserted");
     registeredText();
-    // No new advance sheet while the last pay sheet is still being prepared.
-    TVexaBtrieve& wphd = *Btr(dbWPHD);
-    wphd.SetKeyNumber(keys::WPHD::PeriodDate);
-    // This leaves dbWPHD on its last record. With no pay sheet on file nothing is being prepared,
-    // and adding stays possible.
+    // No new advance sheet while the last pay sheet is still being prepared. The question leaves
+    // dbWPHD on its last record.
     const bool payPrepared =
-        wphd.LastRecord() && static_cast<const wage_payment_header_record_type*>(wphd.Data())->Status == 'P';
+        lastSheetPrepared<wage_payment_header_record_type>(*Btr(dbWPHD), keys::WPHD::PeriodDate);
     if (ldMode != ldLOOKUP) {
         // While a sheet is edited this button adds a line: it needs a selected line as its place,
         // or an empty list.
@@ -152,11 +158,10 @@
     // A second handle looks up the last advance sheet, so dbAVHD stays on the sheet being shown.
     TVexaBtrieve scan(dbAVHD);
     scan.Open();
-    scan.SetKeyNumber(keys::AVHD::PeriodDate);
     // A last advance sheet still marked P blocks a new one just as a prepared pay sheet does.
-    const bool add =
-        !scan.LastRecord() || static_cast<const advance_header_record_type*>(scan.Data())->Status != 'P';
-    enableBrowseButtons(add && !payPrepared);
+    const bool advancePrepared =
+        lastSheetPrepared<advance_header_record_type>(scan, keys::AVHD::PeriodDate);
+    enableBrowseButtons(!payPrepared && !advancePrepared);
 }
 
 void TAdvanceForm::SetMode(ld_mode_type aMode)
